Rounded rectangles do not follow the selected pen and brush the way square ones do. A pattern bitmap brush leaves them empty, and a hatched brush ignores an opaque background. The fill is combined with the screen through the pen's raster mode. A pmNop pen still draws an outline, and a small-dots pen draws a solid one. Without an outline, the last column and row stay unfilled. Rounded rectangles should honour the pen and brush in all these cases, so that a box does not change its look merely because its corners are round. Square rectangles and wide lines must look as they do now.

RoundRectangle hands everything to a single drawRoundedRect call with one pen, one brush and one composition mode. That is compact, but the surface's pen and brush carry more meaning than such a call can express. FillInside, which fills the square rectangles, already knows the brush rules, and RoundRectangle repeats only part of them. That is the cause of most of what goes wrong here.

The pattern bitmap is the plainest case. FillInside tests FBrush.Pattern before it looks at FBrush.Style. RoundRectangle never looks at Pattern. It sees only the style, and for bsClear it sets Qt::NoBrush, so a brush that has a pattern and the style bsClear paints nothing inside the rounded box. Chart.cpp calls RoundRectangle with radius 8 and also selects chart brushes with a background colour, so a pattern or a hatch probably reaches this function in practice.

Hatches fail in a milder way. When FBackMode is bmOpaque, FillInside first fills the area with FBackColor and then lays the hatch over it. RoundRectangle sets only the hatch brush, so whatever was on the surface before shows between the hatch lines.

The composition mode is wrong for the fill as well. RasterMode(FPen.Mode) is set once and covers both the inside and the outline. Take a solid white brush, a pmXor pen and a surface of 0x808080: the inside comes out as 0x7F7F7F, because white is combined with the grey. With the fill painted separately in SourceOver, the inside is 0xFFFFFF, which is what FillInside gives for the same brush. Only the outline should go through the pen's mode.

On the pen side there are two gaps. RoundRectangle treats only psClear as "no outline", whereas RectangleOutline also excludes pmNop. RasterMode has no operation for pmNop and falls back to SourceOver, so a pen that should leave the screen alone draws a visible frame. The other gap is AlternateSpace: a pen with a value of 0 or more should paint one pixel and then leave 1 + AlternateSpace pixels, but RoundRectangle reads only the colour, style, width and mode. A small-dots pen has a solid style, so its outline comes out solid. With AlternateSpace at 0, the dash lengths have to be 1 and 1.

The size of the shape is also off when there is no outline. The box is always r.Width() - 1 by r.Height() - 1, which suits a one-pixel stroke, since the stroke lands on the last column and row. For a rectangle with Left 10, Top 10, Right 30 and Bottom 20 and a psClear pen, the fill is 19 by 9 pixels and covers columns 10 to 28 and rows 10 to 18. The exclusive right and bottom edges promise columns 10 to 29 and rows 10 to 19. So I reduce the box by one only when an outline is drawn, and the same rectangle then fills 20 by 10 pixels, apart from its rounded corners.

I could clip to a rounded path and call FillInside, since it holds the complete brush rules. I decide against it for two reasons. Its solid case goes through Plot, which can write straight into the bitmap and respects only the bounding rectangle of the canvas's own clip, so a painter clip would not round those corners. Changing the painter's clip would also mean restoring the state that ApplyClip manages. Drawing the rounded shape with the right Qt brush is simpler and leaves clipping alone.

What the two fills really share is the translation from a surface brush to a Qt brush. I move the tile colouring out of FillInside into a helper, QtBrush, which returns the coloured tile for a pattern, no brush for bsClear, and a solid or hatched brush otherwise. FillInside uses it for its pattern and hatch cases with the same brush origin and composition mode as today, so square fills keep their pixels. Its solid case stays with Plot, because that path is direct and there is no reason to disturb it.

The pen gets the same treatment. The same colour, width and style set-up stands in WideLine, in the wide branch of RectangleOutline and in RoundRectangle, so one helper, QtPen, can serve all three and also hold the dash rule for small dots. The wide branch of RectangleOutline requires AlternateSpace to be below zero, and Line asks the same before it calls WideLine, so the dash rule does not touch either of them. Both still set their own joins afterwards, and WideLine its caps. For the dots I choose a flat cap, because a square cap could extend each dot into a gap of only one pixel whenever Qt strokes the outline as a scaled shape.

RoundRectangle then works in two steps: the inside with no pen, preceded by the background colour when a hatch is opaque, and after that the outline with no brush. For a solid brush and a pmCopy pen this gives the same order as Qt's own fill followed by stroke, so the ordinary box keeps its look. I keep the fill running underneath the outline instead of shrinking it by a pixel, since a smaller rounded shape could leave unpainted pixels at the corners. The price is that an inverting pen works partly on the fill and partly on the old surface along its edges, which is already so today.

Very small rectangles deserve a thought. A box one pixel wide with an outline still gives Qt a width of 0, exactly as now. Without an outline its width becomes 1, so that single column can be filled where nothing was painted before. Empty rectangles still return at the top.

A test should draw on a buffered canvas and read pixels well away from the rounded corners. It should check a pattern brush for both of its colours, a hatch with an opaque background for FBackColor between its lines, and a solid fill under a pmXor pen for the plain brush colour. For the pens, it should check that pmNop leaves no outline colour, that a small-dots pen leaves gaps along a straight side, and that a psClear pen fills column 29 and row 19 of the example rectangle. A comparison of square fills before and after, for patterns and hatches, guards the shared helper.

@@ -120,6 +120,35 @@
     case bsDiagCross: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
     }
+}
+
+// The Qt pen of a surface pen: colour, width and style, or the dots of an
+// alternating pen. Caps and joins are the caller's.
+QPen QtPen(const TSurfacePen& pen) {
+    QPen qp(ToQColor(pen.Color));
+    qp.setWidth(std::max(pen.Width, 1));
+    qp.setStyle(QtPenStyle(pen.Style));
+    if (pen.AlternateSpace >= 0) {
+        qp.setCapStyle(Qt::FlatCap);  // any other cap would reach into the gaps
+        qp.setDashPattern({1.0, 1.0 + pen.AlternateSpace});
+    }
+    return qp;
+}
+
+// The Qt brush of a surface brush. A pattern bitmap gets the brush colour
+// where the pattern is dark, the background colour elsewhere.
+QBrush QtBrush(const TSurfaceBrush& brush, TColor backColor) {
+    if (!brush.Pattern.isNull()) {
+        QImage tile = brush.Pattern.convertToFormat(QImage::Format_RGB32);
+        const QRgb fg = ToQColor(brush.Color).rgb(), bg = ToQColor(backColor).rgb();
+        for (int y = 0; y < tile.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+            for (int x = 0; x < tile.width(); ++x) line[x] = qGray(line[x]) < 128 ? fg : bg;
+        }
+        return QBrush(tile);
+    }
+    if (brush.Style == bsClear) return QBrush(Qt::NoBrush);
+    return QBrush(ToQColor(brush.Color), QtHatch(brush.Style));
 }
 
 QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -567,9 +596,7 @@
 }
 
 void TChartCanvas::WideLine(int x0, int y0, int x1, int y1) {
-    QPen qp(ToQColor(FPen.Color));
-    qp.setWidth(FPen.Width);
-    qp.setStyle(QtPenStyle(FPen.Style));
+    QPen qp = QtPen(FPen);
     switch (FPen.EndStyle) {
     case esRound: qp.setCapStyle(Qt::RoundCap), qp.setJoinStyle(Qt::RoundJoin); break;
     case esSquare: qp.setCapStyle(Qt::SquareCap), qp.setJoinStyle(Qt::BevelJoin); break;
@@ -610,16 +637,9 @@
     if (!FTarget || right <= left || bottom <= top) return;
     const QRect r(left, top, right - left, bottom - top);
     if (!FBrush.Pattern.isNull()) {
-        // A pattern bitmap: brush colour where the pattern is dark, background elsewhere.
-        QImage tile = FBrush.Pattern.convertToFormat(QImage::Format_RGB32);
-        const QRgb fg = ToQColor(FBrush.Color).rgb(), bg = ToQColor(FBackColor).rgb();
-        for (int y = 0; y < tile.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
-            for (int x = 0; x < tile.width(); ++x) line[x] = qGray(line[x]) < 128 ? fg : bg;
-        }
         FTarget->setCompositionMode(QPainter::CompositionMode_SourceOver);
         FTarget->setBrushOrigin(0, 0);
-        FTarget->fillRect(r, QBrush(tile));
+        FTarget->fillRect(r, QtBrush(FBrush, FBackColor));
         return;
     }
     if (FBrush.Style == bsClear) return;
@@ -630,7 +650,7 @@
     }
     if (FBackMode == bmOpaque) FTarget->fillRect(r, ToQColor(FBackColor));
     FTarget->setBrushOrigin(0, 0);
-    FTarget->fillRect(r, QBrush(ToQColor(FBrush.Color), QtHatch(FBrush.Style)));
+    FTarget->fillRect(r, QtBrush(FBrush, FBackColor));
 }
 
 void TChartCanvas::FillRectangle(const TRect& r) { FillInside(r.Left, r.Top, r.Right, r.Bottom); }
@@ -646,9 +666,7 @@
     }
     if (FPen.Wide && FPen.AlternateSpace < 0) {
         FillInside(left, top, right, bottom);
-        QPen qp(ToQColor(FPen.Color));
-        qp.setWidth(FPen.Width);
-        qp.setStyle(QtPenStyle(FPen.Style));
+        QPen qp = QtPen(FPen);
         qp.setJoinStyle(FPen.EndStyle == esRound ? Qt::RoundJoin : Qt::MiterJoin);
         FTarget->setCompositionMode(RasterMode(FPen.Mode));
         FTarget->setPen(qp);
@@ -674,18 +692,29 @@
 
 void TChartCanvas::RoundRectangle(const TRect& r, int radius) {
     if (!FTarget || r.IsEmpty()) return;
-    QPen qp(ToQColor(FPen.Color));
-    qp.setWidth(std::max(FPen.Width, 1));
-    qp.setStyle(QtPenStyle(FPen.Style));
+    const bool outline = FPen.Style != psClear && FPen.Mode != pmNop;
+    // The outline takes the last column and row; without one the fill reaches them.
+    const int edge = outline ? 1 : 0;
+    const QRect box(r.Left, r.Top, r.Width() - edge, r.Height() - edge);
+    const QBrush inside = QtBrush(FBrush, FBackColor);
+    if (inside.style() != Qt::NoBrush) {
+        // Painted as FillInside paints, whatever the mode of the pen.
+        FTarget->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        FTarget->setPen(Qt::NoPen);
+        FTarget->setBrushOrigin(0, 0);
+        const bool hatched = FBrush.Pattern.isNull() && FBrush.Style != bsSolid;
+        if (hatched && FBackMode == bmOpaque) {
+            FTarget->setBrush(ToQColor(FBackColor));
+            FTarget->drawRoundedRect(box, radius, radius);
+        }
+        FTarget->setBrush(inside);
+        FTarget->drawRoundedRect(box, radius, radius);
+    }
+    if (!outline) return;
     FTarget->setCompositionMode(RasterMode(FPen.Mode));
-    FTarget->setPen(FPen.Style == psClear ? QPen(Qt::NoPen) : qp);
-    if (FBrush.Style == bsSolid)
-        FTarget->setBrush(ToQColor(FBrush.Color));
-    else if (FBrush.Style == bsClear)
-        FTarget->setBrush(Qt::NoBrush);
-    else
-        FTarget->setBrush(QBrush(ToQColor(FBrush.Color), QtHatch(FBrush.Style)));
-    FTarget->drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), radius, radius);
+    FTarget->setPen(QtPen(FPen));
+    FTarget->setBrush(Qt::NoBrush);
+    FTarget->drawRoundedRect(box, radius, radius);
 }
 
 void TChartCanvas::DrawFrame3D(TRect& r, TColor topColor, TColor bottomColor, int width) {
